On the screen shown when no repository is open, text that wraps runs into whatever sits below it. In a narrow window the hint can reach the path input, and a long status message is painted over by the Escape hint or the "Recent" heading. Wrapped text should push the content below it down, so that error messages stay readable. Where the text already fits, the layout should stay as it is.

The cause is that `centred_wrapped` measures the wrapped text but uses only the width of the result, for centring. The height in `ext` is dropped, so nothing below knows how many lines were painted. The input and the Open button always start at `top + 134.0`, and the status message and the Escape hint always advance `y` by 28 and 26. Those steps suit one line of text. A failure message that carries a path or a library's explanation can easily need more, and this is where the user has to read why a repository did not open.

Two examples show it, with line heights I assume for illustration. If a 12.5 line is 17 high, a three-line status message starts at `top + 190` and ends at `top + 241`. Without the Escape hint, `y` becomes `top + 218` and "Recent" is painted at `top + 224`, across the message. If a 13 line is 18 high, a hint wrapped to three lines starts at `top + 94` and ends at `top + 148`, which is 14 below the upper edge of the input.

I let `centred_wrapped` return the bottom of what it draws, and each caller takes the larger of the present position and that bottom plus a small gap. In the first example `y` becomes `top + 249` and "Recent" moves to `top + 255`. In the second the input starts at `top + 152`. A one-line status message ends at `top + 207`, and 8 more gives `top + 215`, so the present `top + 218` still wins. Always advancing by the measured height would be simpler, but it would shift the ordinary one-line layout with the font's metrics. Eliding the message to one line would keep the steps valid but hide the part that explains the failure.

The gap under the hint is 4 rather than 8, because two lines of 18 end at `top + 130` and should still leave the input at `top + 134`. The input and the button have to share one top, and the running `y` has to start from the bottom of the input, 16 below it, which is `top + 190` in the usual case. The rectangles stored in `app.views` are the same `input` and `open` that are painted, so the press targets move with them. In a short window, content pushed down leaves less room for recent rows, which I accept in exchange for a readable message. The header documents the width of `measure_wrapped` as that of the widest line. I take its height to cover all the lines, which still has to be checked.

A test should paint with a long `status_message` and one recent repository, and check that the recent row lies lower than with a short message. It should also paint in a narrow window and check that the input starts below the measured hint, and that a wide window keeps the input at `top + 134`.

@@ -1,9 +1,10 @@
 /*
  * Paints the screen shown when no repository is open and, in the same pass, stores the rectangles
  * of the path input, the Open button and the recent rows in `app.views`. Everything is placed from
- * a card width and a top computed from the window. The icon, heading, hint and input sit at fixed
- * offsets from that top. Below them a running `y` moves down past whichever of the status message,
- * the Escape hint and the recent list are present.
+ * a card width and a top computed from the window. The icon, heading and hint sit at fixed offsets
+ * from that top, and so does the input unless the hint wraps so far that it has to move down. Below
+ * them a running `y` moves down past whichever of the status message, the Escape hint and the recent
+ * list are present, by more than the usual step where a text takes several lines.
  */
 #include <algorithm>
 #include <utility>
@@ -62,21 +63,25 @@
     text.draw_text_weighted(ctx.scene, "No repository open", centre - heading.width / 2.0, top + 64.0, 3, 20.0f,
                             c.text, ctx.transform);
 
-    // Wrapped to the card and centred when it is narrower.
+    // Wrapped to the card and centred when it is narrower. Returns the bottom of the last line, so
+    // that what follows can keep clear of a text that took several.
     auto centred_wrapped = [&](const std::string& line, double y, float size, const vesk_ui::Color& colour) {
         // Measuring and drawing must use the same wrap width and size, or the centring would be
         // worked out for other line breaks than those drawn.
         const auto ext = text.measure_wrapped(line, vesk_ui::TextStyle{}, size, float(std::max(card_width, 0.0)));
         text.draw_text_wrapped(ctx.scene, line, left + std::max(card_width - ext.width, 0.0) / 2.0, y,
                                vesk_ui::TextStyle{}, size, float(std::max(card_width, 0.0)), colour, ctx.transform);
+        return y + ext.height;
     };
-    centred_wrapped("Open a git repository to view its changes, history and branches.", top + 94.0, 13.0f,
-                    c.text_muted);
+    const double hint_bottom = centred_wrapped("Open a git repository to view its changes, history and branches.",
+                                               top + 94.0, 13.0f, c.text_muted);
 
+    // The usual place leaves the hint 40; a hint taller than 36 moves the input down.
+    const double input_top = std::max(top + 134.0, hint_bottom + 4.0);
     // The 102 left free holds the gap of 10 and a button 92 wide; a card of 520 leaves the input
     // 418.
-    const Rect input{left, top + 134.0, left + card_width - 102.0, top + 174.0};
-    const Rect open{input.x1 + 10.0, top + 134.0, left + card_width, top + 174.0};
+    const Rect input{left, input_top, left + card_width - 102.0, input_top + 40.0};
+    const Rect open{input.x1 + 10.0, input_top, left + card_width, input_top + 40.0};
     app.path_input.apply_layout_external(input);
     app.path_input.draw(ctx.scene, text, c, ctx.transform);
     button::ButtonDescription d;
@@ -94,15 +99,18 @@
     app.views.path_input = input;
     app.views.open_button = open;
 
-    double y = top + 190.0;
+    // The fixed steps below suit one line of text; a taller one moves `y` to 8 below its bottom.
+    double y = input.y1 + 16.0;
     if (app.status_message) {
         // While a repository is being read the message says so; otherwise it is why one could not be opened.
-        centred_wrapped(*app.status_message, y, 12.5f, app.opening() ? c.text_muted : c.danger);
-        y += 28.0;
+        const double bottom =
+            centred_wrapped(*app.status_message, y, 12.5f, app.opening() ? c.text_muted : c.danger);
+        y = std::max(y + 28.0, bottom + 8.0);
     }
     if (app.choosing_repository) {
-        centred_wrapped("Escape goes back to the open repository.", y, 12.0f, c.text_muted);
-        y += 26.0;
+        const double bottom =
+            centred_wrapped("Escape goes back to the open repository.", y, 12.0f, c.text_muted);
+        y = std::max(y + 26.0, bottom + 8.0);
     }
     if (!app.recent_repositories.empty()) {
         text.draw_text_weighted(ctx.scene, "Recent", left, y + 6.0, 2, 12.0f, c.text_muted, ctx.transform);
